The kldlp record tests look at only one preview of the live header when they check that preview memory is allocated and released, although each header carries two or three. A preview that is forgotten on allocation or left behind on release could go unnoticed, and so could two swapped preview sides, because the byte count stays the same.

Please make the tests cover every preview of all four headers: empty at first, allocated and zeroed on request, freed on release, clean again on reuse, and with the right width, height and pixel type. The existing guarantees must stay checked.

The dispatch test sets m_Version, calls needData on a DlpFileStructure and then asks one preview per header whether it holds data. Version 1 is judged by m_Preview290, version 2 and the line format by m_Preview290B, and version 3 by m_Preview212B. The same four previews are asked again after release. The test's own comment promises more than that, because it speaks of the previews in the plural.

The headers hold more images than those four. DlpV1Header has two previews, DlpV2Header has three, DlpV2LineHeader inherits those three, and DlpV3Header has three of its own. That makes eleven images in one DlpFileStructure, and the allocation and release checks of the dispatch test look at four of them.

The gap matters because a missing allocation is a null pointer. DlpImage::bits returns the raw block, so code that fills or writes a preview that needData skipped would probably dereference null. A preview that release skips keeps its memory and its old pixels, which could then show up in a structure that is reused.

Take version 1 and suppose that needData allocates m_Preview290 but not m_Preview116. Under the present lines v1 is true, the three other booleans are false, and all four expectations pass. If I count the previews that hold data instead, the version 1 header gives 1 where the case expects 2, and the test fails as it should.

Counting is the approach I choose. A small overload set, previewsOf, names the images of each header type, and heldPreviews counts those that hold data. The line header needs no overload of its own, since it converts to DlpV2Header. The alternative is to write one boolean per preview in the dispatch test, but that means eleven flags before release and eleven more after it, and a future preview would have to be added to both groups.

The expected count belongs in the Case table beside the version, because it is a property of the version just like hasCode and defaultCode. The values are 2 for version 1 and 3 for versions 2, 3 and 12. Each header is still compared separately, so an allocation that lands in the wrong header is still caught. An exact count also loses nothing against the old booleans: if all the previews are held, the one that was asked before is held too.

Two moments need a total over the four headers. Before needData the structure must hold nothing, and at present the dispatch test states this in a comment without checking it. After release it must again hold nothing. One helper that sums the four headers serves both moments, and it also suits the test without a version, where needData has no live header to work on. There the existing loop asks only for m_Preview116 in the two headers of the version 2 kind, so the total adds the remaining previews as well as those of versions 1 and 3.

The dispatch test says which header is live, but it says nothing about the content of the blocks. The size test does this for a single image: it checks that byte 77167 of m_Preview212A, the last of its 77168 bytes, is zero. I want the same statement for each preview, so a template, checkPreviews, takes the header type, allocates its previews and looks at the last byte of each one. The existing check with the literal index stays, because a fixed number is a useful anchor beside an index computed from size.

Reuse deserves a check of its own. DlpImage::needData is documented to allocate zero bytes when no block is held, so a header that goes through release and needData again must come back clean. The template makes two passes and writes 0xFF to the last byte of each preview in each pass. If release left a block in place, the count after release would already be wrong. If the allocation did not clear its memory, the second pass could find the old 0xFF where it expects 0, although that depends on which block the allocator returns.

The same loop can tie the preview sizes to thumbImageSize. A split tag closes every preview in the file, so a header's total should be the sum of its image sizes plus the two bytes of SPLIT_TAG for each image. For version 1 this is 26912 plus 168200 plus 4, which is 195116. For version 3 it is 26912 plus twice 77168 plus 6, which is 181254. The comparison then explains where the total comes from, and it fails if an image changes size without the total following.

Byte counts cannot see one kind of mistake. The two larger version 3 previews are 212 wide and 182 high at two bytes per pixel, which gives 77168 bytes. With the sides swapped to 182 by 212, the size is still 77168, the last byte is still at index 77167 and the existing checks still pass. A separate test compares width and height directly, so in that case it reports 182 where it expects 212.

That test also checks the pixel type against PIXEL_COLOR16. It lists eight images, and I leave out the line header's three because they are the members that DlpV2Header declares and initialises. Their allocation, zeroing and release are still checked, since those parts run on DlpV2LineHeader itself. The sides need no allocated data, so the test does not call needData.

Inside the template, reading the last byte is safe only if a block exists. I therefore assert haveDatas before touching bits, which ends the helper for that header and avoids a crash of the test program. Because the helper runs for four types, a trace with the header's tag tells which one failed. I first store the tag in a const char pointer, because it is declared as an array of unknown bound and a plain pointer is the simplest thing to hand to the trace.

The library itself needs no change, and the test needs only the standard headers for size_t and vector. I expect the new checks to pass with the program as it stands: the shapes come from the member initialisers, the zeroing from the documented behaviour of DlpImage::needData, and the totals agree with the arithmetic above. The part that rests on inference is that each header's needData and release walk through all its previews, which is what their role implies and exactly what these tests should pin down.

@@ -5,8 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 using namespace kldlp;
+
+namespace {
+
+// The previews of a header, in member order. A line header goes through the DlpV2Header overload.
+std::vector<const DlpImage *> previewsOf(const DlpV1Header &h) {
+    return {&h.m_Preview116, &h.m_Preview290};
+}
+std::vector<const DlpImage *> previewsOf(const DlpV2Header &h) {
+    return {&h.m_Preview116, &h.m_Preview290A, &h.m_Preview290B};
+}
+std::vector<const DlpImage *> previewsOf(const DlpV3Header &h) {
+    return {&h.m_Preview116, &h.m_Preview212A, &h.m_Preview212B};
+}
+
+// How many previews of one header hold data.
+template <typename Header>
+int heldPreviews(const Header &h) {
+    int held = 0;
+    for (const DlpImage *preview : previewsOf(h))
+        held += preview->haveDatas() ? 1 : 0;
+    return held;
+}
+
+int heldPreviewsOfAll(const DlpFileStructure &s) {
+    return heldPreviews(s.m_V1Header) + heldPreviews(s.m_V2Header) + heldPreviews(s.m_V3Header) +
+           heldPreviews(s.m_LineHeader);
+}
+
+// Allocates and releases a header's previews twice. The first pass leaves a mark in each block, so the
+// second one also checks that a reused header starts from zeroed pixels.
+template <typename Header>
+void checkPreviews() {
+    const char *tag = Header::tag;
+    SCOPED_TRACE(tag);
+    Header h;
+    EXPECT_EQ(heldPreviews(h), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        h.needData();
+        std::size_t bytes = 0;
+        for (const DlpImage *preview : previewsOf(h)) {
+            ASSERT_TRUE(preview->haveDatas());
+            unsigned char &last = preview->bits()[preview->size() - 1];
+            EXPECT_EQ(last, 0);
+            last = 0xFF;
+            bytes += preview->size() + sizeof(SPLIT_TAG);  // a split tag closes every preview
+        }
+        EXPECT_EQ(bytes, static_cast<std::size_t>(Header::thumbImageSize()));
+        h.release();
+        EXPECT_EQ(heldPreviews(h), 0);
+    }
+}
+
+}  // namespace
 
 // Checks records held in memory without reading or writing a file. A DlpFileStructure carries four
 // headers side by side, and m_Version picks the one that setters, getters and needData work on;
@@ -38,6 +93,8 @@
     }
     EXPECT_EQ(s.m_V1Header.m_LayerCount, 0);
     EXPECT_EQ(s.m_V3Header.m_LayerCount, 0);
+    // needData had no live header to allocate in.
+    EXPECT_EQ(heldPreviewsOfAll(s), 0);
 }
 
 // Each case starts from a fresh structure, so a nonzero field can only come from that version's
@@ -47,8 +104,9 @@
         unsigned version;
         bool hasCode;
         unsigned short defaultCode;
+        int previews;  // how many the header has
     };
-    for (const Case &c : {Case{1, false, 0}, Case{2, true, 3}, Case{3, false, 0}, Case{12, true, 2}}) {
+    for (const Case &c : {Case{1, false, 0, 2}, Case{2, true, 3, 3}, Case{3, false, 0, 3}, Case{12, true, 2, 3}}) {
         DlpFileStructure s;
         s.m_Version = c.version;
         EXPECT_TRUE(s.isAvailable());
@@ -71,19 +129,15 @@
         EXPECT_EQ(s.m_V2Header.m_MachineType == "M", c.version == 2);
         EXPECT_EQ(s.m_LineHeader.m_MachineType == "M", c.version == 12);
 
-        // Previews hold no data until needData, which allocates them in the live header only.
+        // Previews hold no data until needData, which allocates all of them, in the live header only.
+        EXPECT_EQ(heldPreviewsOfAll(s), 0);
         s.needData();
-        const bool v1 = s.m_V1Header.m_Preview290.haveDatas();
-        const bool v2 = s.m_V2Header.m_Preview290B.haveDatas();
-        const bool v3 = s.m_V3Header.m_Preview212B.haveDatas();
-        const bool line = s.m_LineHeader.m_Preview290B.haveDatas();
-        EXPECT_EQ(v1, c.version == 1);
-        EXPECT_EQ(v2, c.version == 2);
-        EXPECT_EQ(v3, c.version == 3);
-        EXPECT_EQ(line, c.version == 12);
+        EXPECT_EQ(heldPreviews(s.m_V1Header), c.version == 1 ? c.previews : 0);
+        EXPECT_EQ(heldPreviews(s.m_V2Header), c.version == 2 ? c.previews : 0);
+        EXPECT_EQ(heldPreviews(s.m_V3Header), c.version == 3 ? c.previews : 0);
+        EXPECT_EQ(heldPreviews(s.m_LineHeader), c.version == 12 ? c.previews : 0);
         s.release();
-        EXPECT_FALSE(s.m_V1Header.m_Preview290.haveDatas() || s.m_V2Header.m_Preview290B.haveDatas() ||
-                     s.m_V3Header.m_Preview212B.haveDatas() || s.m_LineHeader.m_Preview290B.haveDatas());
+        EXPECT_EQ(heldPreviewsOfAll(s), 0);
     }
 }
 
@@ -97,10 +151,38 @@
     EXPECT_EQ(v3.m_Preview212A.size(), 77168u);
     // Index 77167 is the last byte, so this checks that the buffer is zeroed right up to its end.
     EXPECT_EQ(v3.m_Preview212A.bits()[77167], 0);
+    checkPreviews<DlpV1Header>();
+    checkPreviews<DlpV2Header>();
+    checkPreviews<DlpV3Header>();
+    checkPreviews<DlpV2LineHeader>();
     EXPECT_STREQ(DlpV1Header::tag, "KLQM3D");
     EXPECT_STREQ(DlpV2Header::tag, "KLQM3DV2");
     EXPECT_STREQ(DlpV3Header::tag, "KLQM3D3");
     EXPECT_STREQ(DlpV2LineHeader::tag, "KLLINEV2");
+}
+
+// Swapped sides would leave every byte count as it is, so the sides are compared themselves. The line
+// header inherits the version 2 previews.
+TEST(KldlpStructure, PreviewShapes) {
+    struct Shape {
+        const DlpImage *preview;
+        int width;
+        int height;
+    };
+    DlpFileStructure s;
+    const Shape shapes[] = {{&s.m_V1Header.m_Preview116, 116, 116},
+                            {&s.m_V1Header.m_Preview290, 290, 290},
+                            {&s.m_V2Header.m_Preview116, 116, 116},
+                            {&s.m_V2Header.m_Preview290A, 290, 290},
+                            {&s.m_V2Header.m_Preview290B, 290, 290},
+                            {&s.m_V3Header.m_Preview116, 116, 116},
+                            {&s.m_V3Header.m_Preview212A, 212, 182},
+                            {&s.m_V3Header.m_Preview212B, 212, 182}};
+    for (const Shape &shape : shapes) {
+        EXPECT_EQ(shape.preview->width(), shape.width);
+        EXPECT_EQ(shape.preview->height(), shape.height);
+        EXPECT_EQ(shape.preview->pixelType(), DlpImage::PIXEL_COLOR16);
+    }
 }
 
 TEST(KldlpBackUse, Conversions) {
